The layout tests repeat the same steps by hand. Three places collect overlap problems and write their own failure text, and the day cell sweep leaves out the number of problems that the other two report. The week direction test also spells out the search for a drawn box twice and the hit test at a point twice. Please have each of these steps written once, so the tests read as what they check. Every present check must stay as strict as it is. A failing overlap check should report the number of problems and the first one in all three places, and the day cell sweep should still name the cell's size.

The three overlap checks all have the same shape. Each stores a `Strings` of problems, expects it to be empty, and streams something built from `problems.front()`. The check on printed pages and the check on a painted month stream the count and then the first problem, while the sweep over cell sizes streams the size and the first problem only. The difference looks accidental. With two overlaps in a cell 30 wide and 24 high, the sweep prints `30x24: ` and the first overlap, and nothing says that there is a second one.

This pattern also depends on a detail of the macro. `problems.front()` on an empty vector is undefined behaviour, and it is safe here only because `EXPECT_TRUE` evaluates the streamed operands on failure alone. That holds today, so this is not a bug. Still, I prefer to have the call in one place, directly behind an explicit test for emptiness, than in three places that rely on the reader knowing how the macro expands.

GoogleTest has a type for this case, `::testing::AssertionResult`. A helper `NoProblems` takes the problem list and returns success when it is empty, or a failure that carries the count and the first problem. `EXPECT_TRUE` accepts that result and prints its message, and the caller can still stream more context. The sweep therefore keeps its width and height, and gains the count. For the cell above, the failure now contains `2 problem(s), first: ` with the first overlap, followed by `30x24`.

I considered a void helper that calls `EXPECT_TRUE` itself. It would report the helper's own line as the place of the failure, and each caller would need a `SCOPED_TRACE` to make up for that. Returning an `AssertionResult` keeps the expectation, and so the reported line, in the test that makes it. It also leaves the choice between `EXPECT` and `ASSERT` to the caller.

The week direction test has the same kind of repetition. It looks up the "Sunday" heading and the "<polygon>" arrow with two `std::find_if` calls that differ only in the text, and it compares each result with `r.boxes.end()`. I replace both with `FindBox`, which returns a pointer to the first matching box, or null. The assertions become comparisons with `nullptr`, so they still stop the test before anything dereferences a missing box. Because `heading->x` and `arrow->height` read the same through a pointer, the expectations on them do not change.

Returning a pointer into `r.boxes` is safe only while the vector does not grow. Here the boxes come from the full paint that is already done, and the later calls to `PaintItInternal` pass false for `draw`. The painter's header says that nothing is drawn in that case and only the hit is filled. The present code holds iterators into the same vector under the same condition, so this adds no new risk.

The hit test is the other repeated step. Both uses create a `CalendarHit`, set `x` and `y`, call `PaintItInternal` with `draw` and `print` false, and then read the result. A local lambda `hitAt` takes the point and returns the filled hit. I keep it inside the loop body and do not make it a free function, because it needs the recorder, the area and the options of the current case. As a free function it would need all three as parameters, and the calls would be hardly shorter than what they replace.

The points themselves must stay exactly as they are. For an arrow box at x 10 and y 20 with height 15, the present code sets `left.x` to 11 and `left.y` to 27, and `hitAt` receives the same two values. For a day cell the point is still its centre. With Sunday in column 6 its cell starts at x 1200, so a width of 200 gives x 1300 both before and after. The expectations on `onNextArrow`, `onPrevArrow`, `day` and `date` stay untouched, as does the skip of regions whose `day` is 0.

In the function that prints pages, the loop over `pages` shrinks to a single statement, and `area` is still passed, so a text outside the printable area still counts as a problem. The month check keeps calling `r.Problems(area)`, which does more than `BoxProblems`: it also checks each region's texts against that region. For that reason `NoProblems` takes a finished list and does not compute one, which lets both sources share it.

No new test is needed, since these are the tests and no expectation changes its condition. What I want to confirm is that the suite passes as before. It is also worth making one overlap check fail on purpose, for instance with a box moved by hand, to read the message once. The helpers need no new include, because `<algorithm>`, `<string>`, `<vector>` and GoogleTest are probably all in use here already.

@@ -48,6 +48,18 @@
 
 CellContent Cell(std::string gregorian, std::string hebrew, std::vector<CellLine> lines) {
   return {std::move(gregorian), std::move(hebrew), {}, {}, {}, {}, std::move(lines)};
+}
+
+// Succeeds when there are no problems; else tells how many and the first.
+::testing::AssertionResult NoProblems(const Strings& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " problem(s), first: " << problems.front();
+}
+
+// The first of the boxes with this text, or null.
+const testenv::TextBox* FindBox(const std::vector<testenv::TextBox>& boxes, const std::string& text) {
+  const auto at = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
+  return at == boxes.end() ? nullptr : &*at;
 }
 
 // A Shabbat that has everything: the lines in the order a cell shows them.
@@ -135,8 +147,7 @@
         std::vector<testenv::TextBox> boxes;
         const CellLayout l = LayoutCell(fixed, {100, 200, width, height}, content, kCell);
         for (const PlacedText& t : l.texts) boxes.push_back({t.box.x, t.box.y, t.box.width, t.box.height, t.text});
-        const Strings problems = testenv::BoxProblems(boxes, &cell);
-        EXPECT_TRUE(problems.empty()) << width << "x" << height << ": " << problems.front();
+        EXPECT_TRUE(NoProblems(testenv::BoxProblems(boxes, &cell))) << width << "x" << height;
         if (l.droppedLines == 0) continue;
         const std::string& hint = l.texts.back().isMoreLine ? l.texts.back().hint : l.texts.front().hint;
         EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n') + 1, l.droppedLines) << width << "x" << height;
@@ -168,25 +179,26 @@
     const testenv::PaintedRegion& sunday = r.regions.front();
     ASSERT_EQ(sunday.day, 1);
     EXPECT_EQ(sunday.x, sundayColumn * 200);
-    const auto heading = std::find_if(r.boxes.begin(), r.boxes.end(), [](const auto& b) { return b.text == "Sunday"; });
-    ASSERT_NE(heading, r.boxes.end());
+    const testenv::TextBox* heading = FindBox(r.boxes, "Sunday");
+    ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->x > sunday.x && heading->x + heading->width < sunday.x + sunday.width);
+    // What the painter finds under a point of the month just painted.
+    const auto hitAt = [&](int x, int y) {
+      CalendarHit hit;
+      hit.x = x;
+      hit.y = y;
+      PaintItInternal(r, area, {1, 6, 2025}, o, false, false, &hit, nullptr);
+      return hit;
+    };
     // The left arrow goes to the month the eye reads next.
-    const auto arrow =
-        std::find_if(r.boxes.begin(), r.boxes.end(), [](const auto& b) { return b.text == "<polygon>"; });
-    ASSERT_NE(arrow, r.boxes.end());
-    CalendarHit left;
-    left.x = arrow->x + 1;
-    left.y = arrow->y + arrow->height / 2;
-    PaintItInternal(r, area, {1, 6, 2025}, o, false, false, &left, nullptr);
+    const testenv::TextBox* arrow = FindBox(r.boxes, "<polygon>");
+    ASSERT_NE(arrow, nullptr);
+    const CalendarHit left = hitAt(arrow->x + 1, arrow->y + arrow->height / 2);
     EXPECT_EQ(left.onNextArrow, sundayColumn == 6 ? 1 : 0);
     EXPECT_EQ(left.onPrevArrow, sundayColumn == 6 ? 0 : 1);
     for (const testenv::PaintedRegion& cell : r.regions) {
       if (cell.day == 0) continue;
-      CalendarHit hit;
-      hit.x = cell.x + cell.width / 2;
-      hit.y = cell.y + cell.height / 2;
-      PaintItInternal(r, area, {1, 6, 2025}, o, false, false, &hit, nullptr);
+      const CalendarHit hit = hitAt(cell.x + cell.width / 2, cell.y + cell.height / 2);
       EXPECT_EQ(hit.day, cell.day);
       EXPECT_EQ(hit.date, (GregorianDate{cell.day, 6, 2025}));
     }
@@ -216,10 +228,7 @@
     });
     pages.push_back(r.boxes);
   });
-  for (const auto& page : pages) {
-    const Strings problems = testenv::BoxProblems(page, &area);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), first: " << problems.front();
-  }
+  for (const auto& page : pages) EXPECT_TRUE(NoProblems(testenv::BoxProblems(page, &area)));
   size_t shown = 0;
   for (size_t at = ps.find("showpage"); at != std::string::npos; at = ps.find("showpage", at + 1)) ++shown;
   EXPECT_EQ(shown, pages.size());
@@ -260,8 +269,7 @@
           const PaintHooks hooks = r.Hooks();
           PaintItInternal(r, area, month, o_, true, true, nullptr, nullptr, &hooks);
           EXPECT_GE(r.regions.size(), 28u);
-          const Strings problems = r.Problems(area);
-          EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), first: " << problems.front();
+          EXPECT_TRUE(NoProblems(r.Problems(area)));
         });
       }
     for (const auto& [city, diaspora, year, hebrew] : sheets) {
